The symbol pixmap tests accept results they are meant to reject. Partly covered edge pixels are only counted, so an icon's own ink could show there unnoticed. The translucent case looks at alpha but not at colour. The drawSymbol case compares only two totals of opaque pixels, so a symbol painted in the wrong place or in a wrong colour still passes. Make these cases check the colour of painted pixels, and make the drawSymbol case also check shape and position. Correct the comment that misstates the minimum number of opaque pixels. Existing checks must stay.

The per-symbol test walks the pixmap and skips pixels with zero alpha. It increments covered for the rest and compares the colour only when the alpha is exactly 255. A pixel at alpha 254 or below therefore contributes to a count and nothing else. Antialiased edges are where an icon's own ink is most likely to survive a faulty recolouring, so the colour check skips the pixels that need it most.

Take a pixel at alpha 128 while the requested colour is (200, 40, 90). If the icon's black ink leaks through, the pixel reads (0, 0, 0) at alpha 128. Under the present lines it increments covered, and the test passes as long as the opaque interior is right. I want that pixel to fail, and I want the failure to say where it is and what it holds.

Comparing the channels directly is not an option. A pixmap probably stores premultiplied channels, so dividing the alpha back out magnifies the rounding. At alpha 3, a red of 200 is stored as about 2.35, which rounds to 2 and reads back as 170. That is a difference of 30 for a correctly tinted pixel. A fixed tolerance wide enough for this would be useless at alpha 128, where the same difference is a visible error.

So I weight each channel difference by alpha / 255 and allow 2 levels. The alpha 3 pixel gives 30 * 3 / 255, about 0.35, and passes. A correct pixel at alpha 128 reads back as roughly (199, 40, 90), and its weighted red difference is about 0.5. The leaked black pixel gives 200 * 128 / 255, about 100, and fails. The price is that pixels with an alpha of 1 or 2 can hardly fail, which I accept because they carry almost no visible colour.

This belongs in a helper, paintedOnlyIn, that returns testing::AssertionResult, because three tests need the same rule. It stops at the first bad pixel and reports its position, channels and alpha, so a wholly wrong icon does not produce hundreds of messages from this check. Fully transparent pixels have a weight of zero and pass without a special case. The exact comparison at alpha 255 stays in the loop, since it is stricter than the helper's tolerance.

The comment over the opaque minimum is wrong as well. It says there must be more opaque pixels than one row's width, while the expression is opaque greater than image.width() / 2. For a pixmap 16 pixels wide, 9 opaque pixels are enough, not 17. I correct the comment and leave the threshold alone, because raising it could reject a thin symbol that is perfectly valid.

The translucent test ends by expecting the largest alpha to be near 77. That shows that the colour's alpha is carried over, but it says nothing about red, green and blue. A black mark at the same alpha would satisfy it. Passing its image and the dimmed colour to the same helper closes this. The weighting matters here too, because no pixel in that image is close to opaque.

The drawSymbol test has a different weakness: it compares opaque with aloneOpaque, and both are plain totals. Equal totals do show that the pixmap is not blurred across neighbouring pixels, so the check is worth keeping. However, they do not show where those pixels are, nor that they form the same figure. Two images without a single opaque pixel would even compare equal at 0.

To compare the figures I need the offset between the two images. I could compute it from symbolBoxSide and a rounding rule, but that would repeat the implementation's snapping arithmetic in the test and tie it to one way of rounding. Instead, opaqueBounds finds the rectangle around the fully opaque pixels in each image, and the difference between the top-left corners gives the offset. Each opaque pixel of the standalone image must then be opaque at the shifted place on the canvas. Together with the equal totals, this makes the two sets identical.

Order matters there. The bounds must be non-empty and of equal size before any pixel is looked up, so those checks are ASSERT rather than EXPECT. With equal sizes, each shifted lookup falls inside the drawn bounds and so inside the canvas. I compare opaque pixels only, and not every alpha value, because a very small rounding in the painter could change a faint edge pixel by one level without the symbol being off the grid.

The offset also gives the position. The header promises that the symbol is centred on the requested point and snapped to the device's pixel grid. The point (10.1, 9.9) with a translation of (0.3, 0.2) at ratio 2 is (20.8, 20.2) in device pixels. I expect the centre of the drawn pixmap within 1 pixel of that on each axis, which leaves room for snapping. If the pixmap were 26 pixels wide and drawn at the canvas corner, its centre would be at 13. The totals would still match today, whereas the new check is off by 7.8 and fails.

One limit remains: a pause sign is probably symmetrical, so a mirrored drawing would not be noticed, though a quarter turn should be. I keep that symbol because the purpose here is placement. The drawn canvas also goes through the colour helper with Qt::white. Otherwise only the QRect include and the summary at the top of the file need to follow, and the latter should now mention shape and centre. All of these expectations rest on behaviour that the header already promises, so no production code has to change.

@@ -2,13 +2,14 @@
  * Checks symbol pixmaps. Every name the views use is rendered at 1x and 2x in a requested colour
  * at a size taken from symbolBoxSide. Repeated requests with equal arguments return the same
  * cached pixmap. An unknown name asserts in debug builds and draws a fallback otherwise.
- * drawSymbol keeps a symbol on whole device pixels. allCases makes two cases per name, and
- * caseName turns each case into a valid test name.
+ * drawSymbol keeps a symbol on whole device pixels, in its own shape and around the requested
+ * centre. allCases makes two cases per name, and caseName turns each case into a valid test name.
  */
 #include "widgets/SymbolImages.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,44 @@
     return cases;
 }
 
+// Whether the painted pixels of `image` hold the ink of `color` and differ in alpha only. Each
+// channel difference is weighted by the pixel's alpha, because dividing the alpha out of a
+// premultiplied pixel magnifies the rounding of faint pixels.
+testing::AssertionResult paintedOnlyIn(const QColor &color, const QImage &image)
+{
+    // Room for the roundings of blending and of dividing the alpha out again.
+    constexpr double kTolerance = 2;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb pixel = pixels.pixel(x, y);
+            const double weight = qAlpha(pixel) / 255.0;
+            const bool matches = std::abs(qRed(pixel) - color.red()) * weight <= kTolerance
+                && std::abs(qGreen(pixel) - color.green()) * weight <= kTolerance
+                && std::abs(qBlue(pixel) - color.blue()) * weight <= kTolerance;
+            if (!matches) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is (" << qRed(pixel) << ", " << qGreen(pixel)
+                    << ", " << qBlue(pixel) << ") at alpha " << qAlpha(pixel);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the fully opaque pixels; empty when there are none.
+QRect opaqueBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 255)
+                bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return bounds;
+}
+
 class EverySymbol : public testing::TestWithParam<SymbolCase>
 {
 };
@@ -84,15 +123,17 @@
             if (pixel.alpha() == 0)
                 continue;
             ++covered;
-            // Only fully opaque pixels must match exactly; partly covered edge pixels are counted
-            // but keep their blended alpha.
+            // Only fully opaque pixels must match exactly; partly covered edge pixels are compared
+            // below, with room for rounding.
             if (pixel.alpha() == 255) {
                 ++opaque;
                 EXPECT_EQ(pixel.rgb(), color.rgb()) << x << "," << y;
             }
         }
     }
-    // More opaque pixels than one row's width, so a blank or nearly blank pixmap fails.
+    // The edge pixels must be the requested colour too, not the icon's own ink.
+    EXPECT_TRUE(paintedOnlyIn(color, image));
+    // More opaque pixels than half a row's width, so a blank or nearly blank pixmap fails.
     EXPECT_GT(opaque, image.width() / 2);
     // At least one pixel stays transparent, so the symbol has a shape rather than filling its box.
     EXPECT_LT(covered, image.width() * image.height()); // not a filled square
@@ -117,6 +158,8 @@
     // 0.3 times 255 is 76.5, so the brightest pixel's alpha near 77 shows the colour's own alpha
     // carried into the pixmap rather than drawn opaque.
     EXPECT_NEAR(maxAlpha, 77, 1);
+    // The alpha says nothing about the ink, which must still be white.
+    EXPECT_TRUE(paintedOnlyIn(dimmed, image));
 }
 
 TEST(SymbolImages, UnknownNameDrawsAFallback)
@@ -164,6 +207,27 @@
     // Matching the standalone pixmap's count of opaque pixels shows drawSymbol placed it on the
     // device pixel grid.
     EXPECT_EQ(opaque, aloneOpaque);
+
+    // Equal counts would also fit another shape or another place, so line the two images up by
+    // their opaque pixels and compare those one by one.
+    const QRect aloneBounds = opaqueBounds(alone);
+    const QRect drawnBounds = opaqueBounds(canvas);
+    ASSERT_FALSE(aloneBounds.isEmpty());
+    ASSERT_EQ(drawnBounds.width(), aloneBounds.width());
+    ASSERT_EQ(drawnBounds.height(), aloneBounds.height());
+    const QPoint origin = drawnBounds.topLeft() - aloneBounds.topLeft();
+    for (int y = 0; y < alone.height(); ++y) {
+        for (int x = 0; x < alone.width(); ++x) {
+            if (qAlpha(alone.pixel(x, y)) == 255) {
+                EXPECT_EQ(qAlpha(canvas.pixel(origin + QPoint(x, y))), 255) << x << "," << y;
+            }
+        }
+    }
+    // The requested centre in device pixels is the point plus the translation, times the ratio.
+    // Snapping to the grid may move the symbol, but by no more than one pixel.
+    EXPECT_NEAR(origin.x() + alone.width() / 2.0, (10.1 + 0.3) * 2, 1);
+    EXPECT_NEAR(origin.y() + alone.height() / 2.0, (9.9 + 0.2) * 2, 1);
+    EXPECT_TRUE(paintedOnlyIn(Qt::white, canvas));
 }
 
 } // namespace
